The report-date test works out today's title once, before any report is made. If midnight passes before a fallback case runs, a correct report fails the test. The expected title should be that of the day on which the report was made, whatever the hour.

The constant `today` is computed once, ahead of the loop over the cases, and serves as the expected title for the first dates "06:12:26 г" and "32.12.26 г". The tool is a separate process started later, once per case, and for those two dates it must take the day from the clock itself. The test therefore compares two clock readings taken at different moments and assumes that they fall on the same day.

Suppose the test starts on 06.12.26 just before midnight and the "32.12.26 г" case runs just after it. At present the expected title is "Отчёт от 06.12.26 г", while the tool rightly writes "Отчёт от 07.12.26 г", so the test fails although the program is correct. With the new lines, a run that starts and ends on 07.12.26 expects the title for 07.12.26. If midnight falls inside the run, the readings before and after it differ, the run is repeated, and the second run gives an unambiguous day.

Moving the computation of `today` into the loop would only narrow the window, because the day can still change while the tool works. Accepting either of the two days would close the window but weaken the check, and it would let the sheet and the print-out carry different dates. Repeating the run keeps one exact expected title. It is safe because every case already writes to the same `r.xlsx` and `r.pdf`, so the tool has to replace existing outputs anyway. The loop ends as soon as one run stays within a day, and a failing run still reaches the exit code assertion.

The fallback cases now hold a null `title`, which is filled in after the run, so the loop variable becomes a modifiable copy. The case with the valid date "06.12.26 г" keeps its fixed title, whatever the clock says. I give the lambda an explicit `QString` return type so that it returns a finished string even if the build turns on Qt's string builder for `+`.

@@ -81,16 +81,17 @@
 // report is made; a first date that is no date gives today's.
 TEST_F(ReportTool, TheReportCarriesTheDateOfTheFilesFirstResult) {
     // Built with the same day format as the titles, so the fallback cases can be compared with it.
-    const QString today =
-        QStringLiteral("Отчёт от ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yy г"));
+    const auto todaysTitle = []() -> QString {
+        return QStringLiteral("Отчёт от ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yy г"));
+    };
     struct Case {
         const char* firstDate;
-        QString title;
+        QString title; // null: the title of the day the report is made
     };
     // One valid date, one with colons instead of dots, and one with day 32; only the first is
     // taken as a date.
-    for (const Case& c : {Case{"06.12.26 г", QStringLiteral("Отчёт от 06.12.26 г")},
-                          Case{"06:12:26 г", today}, Case{"32.12.26 г", today}}) {
+    for (Case c : {Case{"06.12.26 г", QStringLiteral("Отчёт от 06.12.26 г")},
+                   Case{"06:12:26 г", QString()}, Case{"32.12.26 г", QString()}}) {
         SCOPED_TRACE(c.firstDate);
         QStringList text = protocolText(2);
         text[6] = timeDateLine(QStringLiteral("14:05:09"), QString::fromUtf8(c.firstDate));
@@ -98,8 +99,16 @@
         // would fail.
         text[13] = timeDateLine(QStringLiteral("09:00:00"), QStringLiteral("07.12.26 г"));
         ASSERT_TRUE(writeProtocol(path("p.txt"), text));
-        const ProcessResult r = run({path("p.txt"), QStringLiteral("--xlsx"), path("r.xlsx"),
-                                     QStringLiteral("--pdf"), path("r.pdf")});
+        // The tool reads the clock itself, so a run during which the day changes is made again.
+        ProcessResult r;
+        QString today;
+        do {
+            today = todaysTitle();
+            r = run({path("p.txt"), QStringLiteral("--xlsx"), path("r.xlsx"), QStringLiteral("--pdf"),
+                     path("r.pdf")});
+        } while (todaysTitle() != today);
+        if (c.title.isNull())
+            c.title = today;
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         // The PDF's Title metadata is read with the pdfinfo tool, which must be on PATH.
         const ProcessResult info = runProcess(QStringLiteral("pdfinfo"), {path("r.pdf")});
